WRITELN treats its argument as a single line even when the text contains line breaks. The backend and the trace then get one entry holding the raw break characters, placed at one row and column, although the backend expects one line per call. Messages that run over several lines should come out properly: each line goes on its own row of the text screen and is reported to the backend and the trace with its own starting position. Breaks may be LF or CR LF. Text without a line feed must behave exactly as it does today, including the empty text.

WRITELN reads the cursor once, passes the whole of `cp437_text` to `m.text.write`, passes the same text to the backend's `text_line` and to the trace, and then calls `m.text.new_line()` once. Nothing in it looks inside the text. The contract of `text_line` is that one line has been written, starting at a given column and row. A text with a line feed in it breaks that contract, because its second half has no position of its own. The text screen's `write` is documented as writing code page 437 characters and wrapping at the window's edge, with no mention of line breaks, so it probably stores byte 10 in a cell like any other character.

Take `WRITELN("No display\nTry again")` with the cursor at column 3, row 1, which is where the main program places it with GOTOXY. Today the backend gets a single `text_line(3, 1, ...)` with the line feed still in the text, and the trace gets a single "text" event for row 1, column 3. With the new code the backend first gets `text_line(3, 1, "No display")`. The cursor then moves on, and the second call carries "Try again" with whatever position the cursor has by then. That should be column 1, row 2 in the full-screen window, assuming `new_line` returns to the window's left edge.

I move the present body into a helper, `write_line`, which handles exactly one line, and WRITELN becomes a loop that calls it. The sequence inside the helper is the same as before: read the cursor, write, tell the backend, trace, end the line. A text of several lines therefore has the same effect as several WRITELN calls with one line each. That also covers a full window: if `new_line` scrolls at the bottom, the next line is reported at the row where the cursor really stands, because the position is read afresh each time.

One alternative is to leave the splitting to the callers, but then every place that prints a message composed elsewhere, such as a failure reason, would have to know about breaks. Another is to teach the text screen's `write` about line feeds. That would fix the cells, but `text_line` and the trace would still receive one combined text with one position. WRITELN is the place where all three outputs meet, so the split belongs here.

The rule for breaks is that a line feed separates two lines, and WRITELN itself ends the last one. So `WRITELN("a\n")` produces "a" and then an empty line, just as `WRITELN("a")` followed by `WRITELN()` does. I do not swallow a trailing break, since that would make it impossible to ask for the blank line that the text plainly contains. An empty text never enters the loop and goes to `write_line` once, which is today's behaviour for a bare WRITELN.

For CR LF, the carriage return directly before the line feed belongs to the break and is dropped by `without_cr`. With "a\r\n\r\nb" the three lines are "a", an empty line and "b". A carriage return anywhere else is left in the text and is passed on as it is now. Only the part before a line feed goes through `without_cr`, so a text without a line feed reaches `write_line` byte for byte, even if it ends in a carriage return.

The startup code passes a literal without a break, "Error installing TestDriver", so it gets the same single call and the same single trace event as before. The signature stays as it is. The views handed to the backend point into the caller's text and are used only during the call, so splitting copies nothing; the trace still makes its own `std::string`. The comment at the top describes the order of state first and backend second, and I extend it to say that this happens line by line.

A test should use a backend that records its `text_line` calls and pin the text, column and row of both lines in the example, plus the matching trace events. Further cases worth fixing are the CR LF text with an empty middle line, the trailing line feed, and a text without a break giving exactly one call. A two-line text written on the window's last row would confirm that the reported rows follow the scrolling.

@@ -2,13 +2,40 @@
  * Carries out the game's sound, timing, keyboard, text screen and random number calls on the
  * Machine that machine() returns. A call changes the machine's own state first, then tells the
  * backend what to sound or show. It also runs with no backend attached, which is why backend calls
- * are guarded by has_backend().
+ * are guarded by has_backend(). A text of several lines goes through these steps line by line.
  */
 #include "platform/crt.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a text before a line feed, without the carriage return of a CR LF break.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Writes one line, a text without line feeds, at the cursor, tells the backend and the trace of it,
+// and moves on to the next line.
+void write_line(Machine& m, std::string_view line) {
+  // Taken before write moves the cursor, because the backend and the trace need the place where
+  // the line starts.
+  const int column = m.text.cursor_column();
+  const int row = m.text.cursor_row();
+  m.text.write(line);
+  if (m.has_backend()) m.backend().text_line(column, row, line);
+  trace("text", {{"row", row}, {"col", column}, {"text", std::string(line)}});
+  m.text.new_line();
+}
+
+}  // namespace
 
 void SOUND(std::uint16_t hz) {
   Machine& m = machine();
@@ -86,14 +113,14 @@
 
 void WRITELN(std::string_view cp437_text) {
   Machine& m = machine();
-  // Taken before write moves the cursor, because the backend and the trace need the place where
-  // the line starts.
-  const int column = m.text.cursor_column();
-  const int row = m.text.cursor_row();
-  m.text.write(cp437_text);
-  if (m.has_backend()) m.backend().text_line(column, row, cp437_text);
-  trace("text", {{"row", row}, {"col", column}, {"text", std::string(cp437_text)}});
-  m.text.new_line();
+  // A line feed separates two lines, and the last line is ended here as well, so a text that ends
+  // in a line feed leaves an empty line after it.
+  std::string_view rest = cp437_text;
+  for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+    write_line(m, without_cr(rest.substr(0, lf)));
+    rest.remove_prefix(lf + 1);
+  }
+  write_line(m, rest);
 }
 
 std::uint32_t random_int(std::uint32_t n) {
